A cursor line writes its position at its foot, but nothing tells which line is which when a chart has several. A line that has a Caption should show it in the same box, above the position, shortened if it is too wide for the plot.

`PaintPosition` sizes its box from one text, either the category or the number, and draws that one text. Every line on a chart therefore gets a box with the same kind of content, and only the frame in `FColor` differs. The tool already inherits a `Caption` from its base class, but these lines never read it, so a program that names its lines gets nothing for it in the picture.

I put the caption in a row of its own above the position. Prefixing it to the position would be shorter for categories, but a number goes through `DrawNumber`, so its text would have to be placed after a measured prefix, and the box would grow sideways faster. With two rows, the box is as wide as the wider text and as tall as both. It stays anchored at the bottom of `ToolBitmap`, so the position keeps its vertical place. `CentredWithin` keeps a box inside the plot only if it fits there, so I pass the caption through `ElidedText` with the bitmap width less the 4 pixels of padding.

Take a bitmap 300 pixels wide and high, a line at x = 100 and a position text of 30 by 14. Today the box is 34 by 16, with its left edge at 83, its top at 284 and the text at row 285, whatever `Caption` holds. With a caption measuring 40 by 14, the box becomes 44 by 30, with its left edge at 78 and its top at 270. The caption goes at row 271 and the position stays at 285. With an empty caption the extra size is zero, and the box and text come out as they do today.

Beyond the categories nothing is written, and that includes the caption. Code that already sets `Caption` on a cursor line will now see it painted, which is the intent. Since `Caption` is a plain field, a change to it shows at the next repaint. A test should pin down the unchanged box for an empty caption, the taller box for a short one, and a box no wider than the bitmap for a very long one.

@@ -72,7 +72,8 @@
 
 // At the foot of the line, in a box framed in the line's colour: the time label nearest to the line
 // on a chart of categories (nothing beyond them), else the axis value to the precision of a pixel,
-// written as the tick numbers are. The chart's text font, so that it grows with an enlarged copy.
+// written as the tick numbers are. The line's Caption, when it has one, stands in a row above that,
+// cut to the chart's width. The chart's text font, so that both grow with an enlarged copy.
 void THxHorCursorTool::PaintPosition(TCanvas& canvas, float x) const
 {
     const THxChart& chart = *fChart;
@@ -87,14 +88,22 @@
     const int digits = PixelDigits(value, shown(chart.XScreenToValueF(chart.XValueToScreenF(XValue) + 1)));
     const TSizeF text
         = chart.Categorical() ? TextExtentF(canvas, category) : MeasureNumber(canvas, value, digits);
-    const int w = RoundToInt(text.Width) + 4, boxHeight = RoundToInt(text.Height) + 2;
-    const int left
-        = RoundToInt(CentredWithin(x, static_cast<float>(w), static_cast<float>(chart.ToolBitmap->Width())));
+    const auto room = static_cast<float>(chart.ToolBitmap->Width());
+    const QString name = Caption.isEmpty() ? QString() : ElidedText(canvas, Caption, room - 4);
+    const TSizeF nameSize = name.isEmpty() ? TSizeF {} : TextExtentF(canvas, name);
+    const int nameHeight = RoundToInt(nameSize.Height);
+    const int w = RoundToInt(std::fmax(text.Width, nameSize.Width)) + 4;
+    const int boxHeight = nameHeight + RoundToInt(text.Height) + 2;
+    const int left = RoundToInt(CentredWithin(x, static_cast<float>(w), room));
     const int top = chart.ToolBitmap->Height() - boxHeight;
     DrawLabelBox(canvas, TRect {left, top, left + w, top + boxHeight}.ToRectF(), chart.BackColor(), FColor);
     canvas.Fill().Color = ContrastColor(chart.BackColor());
+    const auto textLeft = static_cast<float>(left + 2);
+    const auto positionTop = static_cast<float>(top + 1 + nameHeight);
+    if (!name.isEmpty())
+        TextOutAt(canvas, textLeft, static_cast<float>(top + 1), name);
     if (chart.Categorical())
-        TextOutAt(canvas, static_cast<float>(left + 2), static_cast<float>(top + 1), category);
+        TextOutAt(canvas, textLeft, positionTop, category);
     else
-        DrawNumber(canvas, value, digits, static_cast<float>(left + 2), static_cast<float>(top + 1));
+        DrawNumber(canvas, value, digits, textLeft, positionTop);
 }
